The heartbeat watch looks at the hand once a second. A hand that goes silent just after a check is therefore declared lost up to a second after heart_beat_watch_sec has passed, although that setting is meant to be the longest silence tolerated. The loss should be reported as soon as the limit is exceeded, while a hand that keeps answering is still checked once a second. A check that finds no object dictionary must also not make the following one count as late, because that logs a hold-up that never happened and postpones the verdict.

After the first check passes, update_heart_beat sets the timer to HEART_BEAT_PERIOD_MS and leaves it there. Each check compares the age of the last datagram with heart_beat_watch_sec, but nothing relates the moment of the check to the moment at which that limit runs out. The effective limit is therefore the configured one plus whatever remains of the current period. With the default values of 3 s and 1000 ms, a pulled cable can go unreported for almost 4 s.

Take a hand whose silence is 0.9 s old at one check, so that the following checks see 1.9 s, 2.9 s and 3.9 s. Today the 2.9 s check passes because 2.9 is not greater than 3.0, and the loss is reported at 3.9 s. With the wait derived from the remaining silence, the check at 1.9 s still asks for a full second, because 1.1 s are left. The check at 2.9 s asks for 101 ms, so the next one sees about 3.001 s and reports the loss there, apart from the timer's own inaccuracy.

Shortening HEART_BEAT_PERIOD_MS would also reduce the delay, but it would make every healthy connection pay with more wake-ups, and some delay would remain. The age is already computed at each check, so the remaining time is known at no extra cost. I put that calculation in a small file-local function, next_check_ms, which caps the wait at the period. The connected hand is polled by the status sweep every 20 ms, so its silence normally stays short and its checks keep the one-second pace.

The boundary needs care because the loss condition is strictly age > limit. At an age of exactly 3.0 s the check passes, and a computed wait of 0 ms would make the timer fire continuously until the clock moves on. I therefore round down to whole milliseconds and add one, which aims just past the limit, and I clamp the result to at least 1 ms. The clamp also covers settings in which heart_beat_threshold_sec is larger than heart_beat_watch_sec: the first check can then pass with an age that already exceeds the watch limit, and the next check follows immediately. If the timer fires slightly early, that check passes and asks for the few milliseconds that are left.

A variable wait means that the due time can no longer be a fixed second ahead. Lateness is measured as checked minus heart_beat_due_, so a due time that disagrees with the timer would distort the hold-up test. I set both values in one lambda, check_again_in, and use it wherever the function expects another check. The late branch keeps its one-second wait, which its log text promises. The loss branch schedules nothing because it stops the timer, and start_heart_beat sets a fresh due time for the next connection.

The same mismatch already exists in the return for a missing object dictionary, which leaves heart_beat_due_ untouched. If the first check, 3 s after the connect, finds no dictionary, the timer fires again at 6 s while the due time still says 3 s. If the dictionary has arrived by then, the check computes a lateness of 3.0 s, logs a warning about a delay that did not occur and judges nothing for another second. Scheduling through the lambda with the timer's current interval moves the due time to 6 s, so that check is on time and judges the connection. I keep the interval itself as it is, since a missing dictionary says nothing about the hand.

Tests can drive this through now_seconds and check_seconds. They should pin an interval of 1000 ms for a fresh datagram, about 101 ms at an age of 2.9 s and 1 ms at exactly 3.0 s, with the loss on the check after that. Another case should run one check without a dictionary, restore it, advance both clocks by the timer's interval and expect a verdict rather than the lateness warning. The first check's own limit, the box and the log texts stay as they are.

@@ -15,6 +15,20 @@
 #include "panels/common/slots/panel_log.h"
 #include "panels/top/top_panel.h"
 
+namespace {
+
+// How long the watch waits for its next check, in milliseconds, after a
+// silence of `age` seconds that may last `limit` seconds: the period, or less
+// when the limit passes sooner. One millisecond past the limit, because a
+// silence of exactly the limit is still let pass; never 0, which would keep
+// the event loop busy.
+int next_check_ms(double age, double limit, int period_ms) {
+    const double past_limit_ms = std::floor((limit - age) * 1000.0) + 1.0;
+    return static_cast<int>(std::clamp(past_limit_ms, 1.0, static_cast<double>(period_ms)));
+}
+
+}  // namespace
+
 void TopPanelManagers::start_heart_beat() {
     heart_beat_watching_ = false;
     heart_beat_timer->setInterval(heart_beat_first_check_ms());
@@ -24,9 +38,11 @@
 }
 
 // Heartbeat check: 3 s after connect the last datagram must be at most
-// heart_beat_threshold_sec old; from then on, every second, a hand silent
-// for longer than heart_beat_watch_sec (a pulled cable, a hung board) is
-// lost the same way. A check that comes late because the GUI thread was
+// heart_beat_threshold_sec old; from then on a hand silent for longer than
+// heart_beat_watch_sec (a pulled cable, a hung board) is lost the same way.
+// The watch checks every second, and sooner when less than a second of that
+// silence is left, so that a loss is reported once the limit has passed and
+// not up to a second later. A check that comes late because the GUI thread was
 // held up (the sweep sent no request meanwhile, so no answer could come)
 // blames nothing on the hand: it comes again a second later.
 void TopPanelManagers::update_heart_beat() {
@@ -36,13 +52,21 @@
         heart_beat_timer->stop();
         return;
     }
-    if (!client->od()) return;
     const double checked = check_seconds();
     const double late = checked - heart_beat_due_;
-    heart_beat_due_ = checked + HEART_BEAT_PERIOD_MS / 1000.0;
+    // The timer and the due time are set together: the next check's lateness
+    // is measured against the wait it was given.
+    const auto check_again_in = [this, checked](int wait_ms) {
+        heart_beat_due_ = checked + wait_ms / 1000.0;
+        heart_beat_timer->setInterval(wait_ms);
+    };
+    if (!client->od()) {
+        check_again_in(heart_beat_timer->interval());
+        return;
+    }
     if (late > heart_beat_late_sec) {
         hmi_log()->warning(fmt::format("heart beat check ran {:.1f} s late: checked again in 1 s", late));
-        heart_beat_timer->setInterval(HEART_BEAT_PERIOD_MS);
+        check_again_in(HEART_BEAT_PERIOD_MS);
         return;
     }
     // A datagram from before this connect (the hand of an earlier connection)
@@ -56,8 +80,8 @@
         // Stopped before the box: its event loop keeps the timers running.
         heart_beat_timer->stop();
         show_critical(top_panel, language_text("heart_beat_error"), language_text("heart_beat_error_info"));
-    } else if (!heart_beat_watching_) {
+    } else {
         heart_beat_watching_ = true;
-        heart_beat_timer->setInterval(HEART_BEAT_PERIOD_MS);
+        check_again_in(next_check_ms(age, heart_beat_watch_sec, HEART_BEAT_PERIOD_MS));
     }
 }
